Numeric fields should accept numbers written the way an edited field shows them. Today the text we produce for a numeric-edited field, such as "1,234.50" or "12.00-", is refused as unreadable when it is given back as a value, although a COBOL MOVE can de-edit it. Please accept commas that group the integer digits in threes, and a sign before or after the number, including a trailing CR or DB for negative amounts, with optional spaces between sign and digits. Misplaced commas and doubled signs must still be refused, and values accepted today must render as before.

Every numeric path gets its number from `read_number`, which returns zero for empty text and otherwise hands the whole value to `Decimal::from_string`. That parser takes an optional sign in front, digits with an optional point, and an optional exponent. It has no notion of a group comma or of a sign behind the digits, so it returns nothing for such text, and the check that follows treats a missing number as unreadable.

The awkward part is that this code writes exactly those forms itself. `render_numeric` with `edited` set groups the integer digits through `group_in_threes` and puts the minus sign at the end. A negative amount therefore comes out as "1,234.50-", and rendering that text again, even into the same field, ends in a `ValueError`. The class is documented as behaving like a COBOL MOVE into the field, and a MOVE from an edited item to a numeric one is a normal de-editing move, so the refusal is a real gap.

I want the fix in the reading step and nowhere else. `render_numeric` and `render_float` both call `read_number`, so one extension there covers the numeric, numeric-edited and float categories together. Once the text is a `Decimal`, cutting to the field's digits and deciding the sign need no change. Teaching `Decimal::from_string` about commas would be wrong, because that parser follows Python's decimal semantics and other code probably relies on its strictness.

The order of the two attempts matters. The plain parser goes first, and the edited reading is tried only when it returns nothing. Any text that parses today therefore takes the same route to the same value, including exponents, underscores and surrounding white space. Infinities and NaN also parse on the first attempt, so they still reach the finiteness check and are refused there, without a detour through the new code.

For the sign, I take at most one off the stripped text: a leading "-" or "+", or otherwise a trailing "-", "+", "CR" or "DB". COBOL shows CR and DB only for negative values, so both mean minus, and I accept them in either letter case through `equals_ascii_upper`. Taking only one sign handles doubled signs without a separate rule: "-5-" loses its first character, the remaining "5-" still holds a minus, and the character check refuses it. I strip again after removing the sign, because an edited picture can leave spaces between the sign and the digits, as in "-  5" or "12.00 CR".

For the commas, simply deleting them all would be too generous. "12,34" could be a typing error or a decimal comma, and turning it into 1234 would silently corrupt the data. Instead I remove the commas from the part before the point and pass the bare digits through `group_in_threes`; if the result differs from what was given, the text is refused. Reading and writing then share one grouping rule and cannot drift apart. This is why `group_in_threes` has to stand above `read_number`; its body stays as it is. A number without any comma skips the comparison, so "1234.50-" is fine too.

After the commas are gone, only digits and points may remain. Without that check, "1E5-" or "1_000-" would slip through, since `Decimal::from_string` understands exponents and underscores, and neither belongs in edited text. The check also refuses a comma after the point, because only the integer part has its commas removed. Two points or a lone point need no extra code: `Decimal::from_string` already requires an optional single point and at least one digit.

Take "1,234.50-" going into a signed edited field with four integer and two decimal digits. Under the present code `Decimal::from_string` returns nothing and the value is refused. With the change, the trailing minus is taken off, "1,234" becomes "1234", and regrouping gives "1,234" again, so the commas are accepted. "1234.50" is parsed and negated, and the field renders "1,234.50-", the same text that went in. A signed float field gives "-1234.50" for the same input, since floats write the number's plain decimal text.

Now take "12,34". It is refused today and stays refused, but now for a specific reason: its bare digits are "1234", `group_in_threes` turns them into "1,234", and that does not match "12,34". A leading comma as in ",123" fails in the same way. By contrast, "1,500" is read as fifteen hundred. That is the only consistent reading here, because the comma is the group separator and the point the decimal mark in everything this code writes.

A few inputs deserve care because they look close to the new forms. Text made only of spaces is not empty, so it does not take the early return for zero; it is stripped to nothing, the parser finds no digit, and it remains an error as it is now. A lone "-" or "CR" ends the same way. A negative zero such as "0.00-" becomes a `Decimal` with a negative sign, just as "-0.00" already does, so the rendering code meets nothing new.

Callers will notice one difference: `render` returns a text for some values that used to throw `ValueError`. The domain analysis renders candidate values through this factory, so a level-88 value written in edited form may now count as usable there. That follows from the intent, but it still has to be checked whether that code uses the exception to filter such values out. The signature, the exception type and the treatment of non-numeric categories need no change.

Tests should pin down the round trip first: render a negative number above a thousand into an edited field, render the result again, and expect identical text. Next come "12.00CR", "12.00 db" and "-  5" in signed fields, and "1,234.50" in a plain numeric field with four integer digits, which should give "1234.50". The refusals matter just as much: "12,34", ",123", "1.234,5", "-5-", "1E5-" and blank text should all still throw. A plain "1.5E+3" should keep its present result to show that the first reading still wins.

@@ -1,6 +1,7 @@
 /*
  * Renders a value as the text a COBOL field would hold, choosing the path by the field's category.
- * Numbers are parsed to an exact decimal, cut to the field's digits as one big integer in units of
+ * Numbers are read from plain text or from the text an edited field shows, such as 1,234.50-.
+ * They are parsed to an exact decimal, cut to the field's digits as one big integer in units of
  * the last decimal place, and only then split into integer part, point and sign. Other categories
  * are cut or padded by code points. The random generator is stored but not used here.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ostrevan/core/decimal.hpp"
 #include "ostrevan/core/exceptions.hpp"
@@ -21,9 +25,67 @@
 using layout::FieldCategory;
 using layout::FieldSpec;
 
+std::string group_in_threes(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in wherever the digits left are a multiple of three: 1234567 gets one before
+    // the 2 and one before the 5.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
+
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;
+};
+
+// Takes one sign off edited text: a leading "-" or "+", else a trailing "-", "+", "CR" or "DB".
+// A second sign, as in "-5-", stays in the magnitude, where parse_edited refuses it.
+SignedText split_sign(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) {
+    return {text.front() == '-', text.substr(1)};
+  }
+  if (text.ends_with('-') || text.ends_with('+')) {
+    return {text.back() == '-', text.substr(0, text.size() - 1)};
+  }
+  if (text.size() > 2) {
+    // COBOL shows CR and DB for negative values only, so both mean minus.
+    const std::string_view tail = text.substr(text.size() - 2);
+    if (core::text::equals_ascii_upper(tail, "CR") || core::text::equals_ascii_upper(tail, "DB")) {
+      return {true, text.substr(0, text.size() - 2)};
+    }
+  }
+  return {false, text};
+}
+
+// Reads a number as an edited field shows it: "1,234.50", "12.00-", "12.00 CR". Absent when the
+// text is not of that form.
+std::optional<Decimal> parse_edited(std::string_view value) {
+  const auto [negative, unsigned_text] = split_sign(core::text::strip(value));
+  // Spaces may stand between the sign and the digits, as in "-  5".
+  const std::string_view magnitude = core::text::strip(unsigned_text);
+  const std::size_t point = std::min(magnitude.find('.'), magnitude.size());
+  const std::string_view integer_part = magnitude.substr(0, point);
+  std::string plain(integer_part);
+  std::erase(plain, ',');
+  // Commas must stand where group_in_threes puts them: "12,34" is refused, not read as 1234.
+  const bool has_commas = plain.size() != integer_part.size();
+  if (has_commas && group_in_threes(plain) != integer_part) return std::nullopt;
+  plain += magnitude.substr(point);
+  // Exponents and underscores, which from_string would take, do not belong in edited text.
+  if (plain.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  const auto number = Decimal::from_string(plain);
+  if (number && negative) return number->negated();
+  return number;
+}
+
 Decimal read_number(const FieldSpec& field_layout, const std::string& value) {
   if (value.empty()) return Decimal();
   auto number = Decimal::from_string(value);
+  // Only text that is no plain number is tried as edited text.
+  if (!number) number = parse_edited(value);
   // Infinities and NaN parse as decimals but have no digits to lay out, so they are refused like
   // unreadable text.
   if (!number || !number->is_finite()) {
@@ -60,17 +122,6 @@
   return units % power_of_ten(width);
 }
 
-std::string group_in_threes(const std::string& digits) {
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in wherever the digits left are a multiple of three: 1234567 gets one before
-    // the 2 and one before the 5.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(digits[i]);
-  }
-  return grouped;
-}
-
 std::string render_numeric(const FieldSpec& field_layout, const std::string& value, bool edited) {
   const Decimal number = read_number(field_layout, value);
   // Negative digit counts are taken as 0.
@@ -90,11 +141,13 @@
   std::string text = edited ? group_in_threes(integer_part) : integer_part;
   if (decimal_digits > 0) text += "." + digits.substr(digits.size() - decimal_digits);
   if (!negative) return text;
+  // read_number takes the sign in either place, so a rendered text can be rendered again.
   return edited ? text + "-" : "-" + text;
 }
 
 std::string render_float(const FieldSpec& field_layout, const std::string& value) {
-  // The digit counts and size of the field are not applied to floats.
+  // The digit counts and size of the field are not applied to floats. Edited text comes out plain:
+  // "1,234.50-" gives "-1234.50" in a signed field.
   const Decimal number = read_number(field_layout, value);
   const bool drop_sign = !field_layout.is_signed && number.is_negative();
   return (drop_sign ? number.negated() : number).to_sci_string();
